The tests for the participants' window say almost nothing about how its four buttons look. No check reads a caption, and the place of just one button is compared with the settings, at the first showing. Two swapped captions, or a button placed by another one's settings, would go unnoticed, although participants find their way by exactly these things.

Please have the tests confirm each button's caption in every state they already check. They should also confirm each button's place and size, including after changed settings and a new showing, and with a background picture. A failure should say which button is wrong.

The four buttons are the part of this window that a participant operates, and a participant knows them by two things: the words on them and where they stand. The tests know them by neither, apart from the place of `btn3`. `expectButtons` looks at `btn1` to `btn4` through `isEnabled()` and nothing else, so it follows the members and not the words on the screen.

The captions are fixed by the window's own header, which documents `btn1` as "拍 照", `btn2` as "重 拍", `btn3` as "保 存" and `btn4` as "重 签". They don't depend on a setting or on the person shown. That makes them safe to pin down literally, including the space between the two characters, which is part of the text on the button.

Suppose the captions of `btn1` and `btn2` are exchanged by mistake. After `ShowScreenInfo(Person)` the walk through the states calls `expectButtons(*w, {true, false, false, false})`. Under the present lines `btn1` is enabled and the other three are not, so the call passes, although the participant now sees "重 拍" lit up before any photo exists. With the caption compared in the same helper, `btn1->text()` gives "重 拍" where "拍 照" is expected, and the step fails.

The places have a similar gap. `TakeRetakeSave` compares the geometry of `btn3` with `QRect(725, 270, 70, 50)` and leaves the other three buttons alone. That one check is correct and I keep it as it is, because a literal rectangle is a good guard against an error in a calculated expectation. Next to it I want all four buttons compared with their own settings.

Comparing against the fixture's values is not quite enough, though. In `SetUp` the four buttons form a column with one common left edge, so a button that took its left edge from another button's setting would still land in the right spot. To notice such a mix-up, the tests need layouts in which the left edges differ. The same holds for the tops in a layout where the buttons form a row.

So I add one table test with three layouts. The first is a row, where the lefts tell the buttons apart. The second is a block of two by two with the save button first, so the order on the screen is not the order of the members. The third is a staircase, where no two buttons share a left or a top. Each layout also has its own button size, so a size kept from an earlier showing is caught as well.

The block gives a concrete example. There `SaveLeft` is 20 and `ResignLeft` is 190, both with a top of 20 and a size of 150 by 80. If `btn4` were placed with `SaveLeft`, its geometry would be `QRect(20, 20, 150, 80)` and it would cover the save button. No present check reads the geometry of `btn4`, so nothing would report this. The new test expects `QRect(190, 20, 150, 80)` and fails under the caption "重 签".

The timing of the settings matters here. The window lays itself out from the settings at each show, so the test changes them between `close()` and `show()`, and then processes events as the field label and background tests do after showing again. Changing them while the window is open would test a behaviour that the window doesn't promise. Using one window for all three layouts is deliberate, because the desk also keeps a single instance and shows it again for the next sign-in.

After each showing the test also puts a person on the window, pushes a frame and takes a photo, and then compares places and captions again. The row stands close below the camera view, and the switch between the live and the still picture is the moment when a button could be disturbed. This also confirms that the buttons still work at their new places: after the photo, retake and save are enabled while take and resign are not, which is the state that `TakeRetakeSave` already expects at that point.

The background test deserves one more check. It shows the window again once the picture file exists, and then reads only pixels and `hasBackground()`. A picture that fills the window shouldn't move or rename a button, so the comparison of places and captions fits there in a single line. It goes before the grab, where the second showing is already complete.

For the helpers I considered adding the caption checks to one test only. That would be shorter, but `expectButtons` is already called in many states, and a caption that changes with the state would slip past a single check at the start. Keeping the pairs of button and caption in one small function lets both helpers share them, so each caption is written once as an expectation. The function returns a `QList`, which needs no further include.

The state helper then turns from four separate statements into a loop, and that could make failures harder to read, since the macro no longer names `btn1` or `btn4` in its expression. I therefore wrap each round in a `SCOPED_TRACE` with the expected caption, so a failure names the button as the participant would. The values in `ButtonState` keep their order of take, retake, save and resign, which is also the order of `btn1` to `btn4`, so the existing calls stay as they are. All four enabled states are still compared, none of them less strictly than today.

The expected places are calculated from the settings object passed in, not copied from it in advance. In the table test this means that the expectation follows whatever the current case has set, and the same helper serves the fixture's column without a second set of numbers. The risk of such a calculation is that the helper itself pairs a button with the wrong setting. The literal check on `btn3` covers that for one button, and the member names `TakeLeft`, `ReTakeLeft`, `SaveLeft` and `ResignLeft` make the other pairs easy to review.

I leave out fonts and the question of whether a caption fits its button. Both depend on the fonts of the machine that runs the tests, and the settings give no size for the buttons' text that I could compare with. All coordinates in the table stay within 800 by 600, so the layouts also make sense on a small test screen. The comment at the top of the file should mention captions and places too, since the buttons are then tested for more than their states.

@@ -1,5 +1,5 @@
 // The participants' window: layout from the settings, the welcome text and the field labels, the
-// camera buttons, the ink and the signature picture.
+// captions, places and states of the camera buttons, the ink and the signature picture.
 #include "app/app_context.h"
 #include "app/messenger.h"
 #include "camera/video_view.h"
@@ -70,6 +70,42 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+struct ScreenButton {
+    QPushButton *widget;
+    QString caption;
+};
+
+// The four buttons in the order btn1 to btn4, each with the words a participant reads on it. The
+// space between the two characters belongs to the caption.
+QList<ScreenButton> screenButtons(const TfrmFloat &w)
+{
+    return {
+        {w.ui().btn1, QStringLiteral("拍 照")},
+        {w.ui().btn2, QStringLiteral("重 拍")},
+        {w.ui().btn3, QStringLiteral("保 存")},
+        {w.ui().btn4, QStringLiteral("重 签")},
+    };
+}
+
+// Checks that every button carries its caption and stands where its own settings put it. The
+// settings are read at the call, so they must be the ones the window was last shown with.
+void expectButtonPlaces(const TfrmFloat &w, const UGlobalvar &s)
+{
+    const QPoint places[] = {
+        {s.TakeLeft, s.TakeTop},
+        {s.ReTakeLeft, s.ReTakeTop},
+        {s.SaveLeft, s.SaveTop},
+        {s.ResignLeft, s.ResignTop},
+    };
+    const QList<ScreenButton> buttons = screenButtons(w);
+    for (int i = 0; i < 4; ++i) {
+        const ScreenButton &b = buttons.at(i);
+        SCOPED_TRACE(b.caption.toStdString());
+        EXPECT_EQ(b.widget->text(), b.caption);
+        EXPECT_EQ(b.widget->geometry(), QRect(places[i], QSize(s.ButtonWidth, s.ButtonHeight)));
+    }
 }
 
 // A fresh temporary root, messenger and settings for each test. The context keeps a pointer to the
@@ -318,6 +354,8 @@
     w->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->hasBackground());
+    // The picture lies behind the buttons and neither moves nor renames them.
+    expectButtonPlaces(*w, ctx.settings);
     const QImage pic = w->grab().toImage();
     for (QPoint p : corners) {
         const QColor c = pic.pixelColor(p);
@@ -352,13 +390,17 @@
 };
 
 // Checks all four buttons at each step, so one that stays enabled by mistake fails as surely as
-// one that stays disabled.
+// one that stays disabled. The captions are compared too, because they are the same in every state.
 void expectButtons(const TfrmFloat &w, ButtonState b)
 {
-    EXPECT_EQ(w.ui().btn1->isEnabled(), b.take);
-    EXPECT_EQ(w.ui().btn2->isEnabled(), b.retake);
-    EXPECT_EQ(w.ui().btn3->isEnabled(), b.save);
-    EXPECT_EQ(w.ui().btn4->isEnabled(), b.resign);
+    const bool enabled[] = {b.take, b.retake, b.save, b.resign};
+    const QList<ScreenButton> buttons = screenButtons(w);
+    for (int i = 0; i < 4; ++i) {
+        // Names the button in a failure by its caption.
+        SCOPED_TRACE(buttons.at(i).caption.toStdString());
+        EXPECT_EQ(buttons.at(i).widget->text(), buttons.at(i).caption);
+        EXPECT_EQ(buttons.at(i).widget->isEnabled(), enabled[i]);
+    }
 }
 
 // Walks one person through the states: nothing enabled, take, then retake or save, and nothing
@@ -378,6 +420,7 @@
     // replaces the other.
     EXPECT_EQ(w->ui().img2->geometry(), w->ui().Panel1->geometry());
     EXPECT_EQ(w->ui().btn3->geometry(), QRect(725, 270, 70, 50));
+    expectButtonPlaces(*w, ctx.settings);
     expectButtons(*w, {false, false, false, false});
 
     w->ShowScreenInfo(Person);
@@ -416,6 +459,53 @@
     // Checked without processing events, so the camera has to be started within show() itself.
     EXPECT_EQ(cam.startCalls, 2);
     EXPECT_TRUE(cam.isActive());
+}
+
+// In SetUp the buttons share one left edge, so a button that took its left from another one's
+// setting would still look right. These layouts tell the buttons apart in both directions.
+TEST_F(SecondScreenTest, ButtonsFollowTheirOwnSettingsAtEachShowing)
+{
+    struct Case {
+        const char *what;
+        QSize size;
+        QPoint take, retake, save, resign;
+    };
+    const Case cases[] = {
+        {"a row below the camera view", QSize(70, 40), QPoint(400, 410), QPoint(480, 410), QPoint(560, 410),
+         QPoint(640, 410)},
+        {"a block with the save button first", QSize(150, 80), QPoint(20, 120), QPoint(190, 120), QPoint(20, 20),
+         QPoint(190, 20)},
+        {"a staircase", QSize(90, 60), QPoint(30, 300), QPoint(140, 370), QPoint(250, 440), QPoint(360, 510)},
+    };
+    ctx.settings.IsWriteCamera = true;
+    FakeCameraSource cam;
+    auto w = shown(&cam);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The layout is taken at the showing, so the settings change while the window is closed.
+        w->close();
+        UGlobalvar &s = ctx.settings;
+        s.ButtonWidth = c.size.width();
+        s.ButtonHeight = c.size.height();
+        s.TakeLeft = c.take.x();
+        s.TakeTop = c.take.y();
+        s.ReTakeLeft = c.retake.x();
+        s.ReTakeTop = c.retake.y();
+        s.SaveLeft = c.save.x();
+        s.SaveTop = c.save.y();
+        s.ResignLeft = c.resign.x();
+        s.ResignTop = c.resign.y();
+        w->show();
+        QCoreApplication::processEvents();
+        expectButtonPlaces(*w, s);
+
+        // Neither a person nor a photo moves the buttons.
+        w->ShowScreenInfo(Person);
+        cam.pushColour(Qt::red);
+        w->ui().btn1->click();
+        expectButtons(*w, {false, true, true, false});
+        expectButtonPlaces(*w, s);
+    }
 }
 
 TEST_F(SecondScreenTest, MissingOrLostCameraLeavesBlackViewAndWorkingButtons)
